The catalogue fuzz target exercises only some of the stored forms. The current password form and the forward tokens are not fuzzed at all, and sources are written and read back only for channel 1 with a root password. A fault in the other paths would go unnoticed.

Please have the target read the current password form and tokens from arbitrary text, including well-formed fields, and check that both read back what was written up to the first zero byte. Also cover the 128-byte limit of tokens, non-empty sources of other channels, and channel 1 without a root password.

The target feeds every scanned attribute value, and several tails of the raw input, to `unscramble_source` and `password_decode_older`. Those are the readers of the scrambled source and of the older password form. The header that declares them also declares `password_encode`, `password_decode`, `forward_token` and `forward_token_matches`, and the read sites use none of these. On the writing side, `round_trips` calls `scramble_source` with the channel 1 flag set and `&kRoot`, then does the same kind of check on the older password form. So the form described as current is the one left without a check.

The two missing forms share a shape. Each is a text zero-padded to 128 bytes, enciphered and written as 256 lower-case hex digits. That lets me treat them together with one predicate for the shape, `hex_field`, and one reader check, `read_hex_forms`. The predicate takes the set of digits as a parameter, because the writers must produce lower case while the underlying hex reader accepts either case. I take the length from `kAesTextField`, which the scramble header brings in, so that the target does not carry its own copy of the field size.

For the readers, simply passing arbitrary text to `password_decode` would be weak. The function returns 0 when the value is not 256 hex digits, and random input or a mutated attribute hardly ever is, so almost every run would stop at the shape check. I therefore also build a well-formed field from the input with `hex_from`: the first 128 bytes become hex digits and the rest is filled with '0'. This puts arbitrary cipher bytes in front of the deciphering step. I still pass the raw tails and the attribute values as well, because malformed lengths and characters are worth testing too.

What `read_hex_forms` may assert has to follow from the declared behaviour. If `password_decode` succeeds, the value must have been a whole hex field, and the result must be at most 128 bytes long with no zero byte in it, since decoding ends at the first one. I do not demand that an arbitrary field re-encodes to itself, because the bytes after the first zero byte are lost. For tokens, the header says that one never matches a name longer than 128 bytes, so a value longer than that, used as its own name, must be refused.

Take the two-byte input "ab". Under the present lines it goes through the source and older password readers, and then through the channel 1 and older password round trips. Under the new lines, `hex_from` also yields "6162" followed by 252 zeros, and `read_hex_forms` checks whatever `password_decode` makes of it. In addition, `password_encode("ab")` must give 256 lower-case digits that decode to "ab", and the token of "ab" must match "ab".

Zero bytes need care in the round trip, because the padding is itself zero bytes. For an input of 'a', a zero byte and 'b', the password can only come back as "a". `hex_round_trips` therefore cuts the text at its first zero byte before it applies the 128-byte limit, and compares against that. An empty text still has to encode to a full field and decode to nothing. I skip the token match for an empty name, since the header does not promise that a nameless channel matches, and the fuzz target should not invent such a rule.

The length limit gets its own check. With 129 bytes of 'x', the token of the whole text must equal the token of its first 128 bytes, because longer names are cut when the token is made. The same token must not match the 129-byte name. Both checks use the uncut text, since a limit applied before the call would hide exactly the behaviour they are meant to pin down.

In `round_trips`, I keep the existing channel 1 check and reuse its value `v`. The header says that, without a root password, writing a channel 1 source gives an empty result and reading one gives 0, so both are cheap to assert here. Other channels have no password block, so their value is decoded along a different path, and I add a round trip with the flag false and no root password. I leave out the empty URL there: such a value would consist of fillers alone, and the header does not say whether the reader accepts that.

I considered putting the hex checks into `round_trips`, but the field length and the zero-byte rule differ from the rules for the scrambled forms, and a separate function keeps them apart. The existing checks stay as they are, and the target's entry point keeps its signature and return value. The comments at the top and above `scan` have to mention the extra readers. The new checks rest on the header's description rather than on the implementation, so a short run over empty, short and over-length inputs is still needed to confirm that they hold.

@@ -1,5 +1,6 @@
-// The catalogue scanner and the scrambled-form readers on arbitrary text: no crash, every
-// view inside the text, and what is written reads back the same.
+// The catalogue scanner and the readers of the stored forms, scrambled and hexadecimal, on
+// arbitrary text: no crash, every view inside the text, and what is written reads back the
+// same (the hexadecimal forms up to the first zero byte).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,54 @@
     if (!inside(text, a.first) || !inside(text, a.second) || a.first.empty()) std::abort();
 }
 
-// Every value of the elements named tag goes through the source and password readers.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The current password form and the forward token are each one text field in hexadecimal.
+bool hex_field(std::string_view value, std::string_view digits) {
+  return value.size() == 2 * kx::kAesTextField && value.find_first_not_of(digits) == value.npos;
+}
+
+// A well-formed field made of the text's first bytes and filled up with '0' digits: arbitrary
+// text hardly ever has that shape by itself.
+std::string hex_from(std::string_view text) {
+  std::string hex;
+  for (const unsigned char c : text.substr(0, kx::kAesTextField)) {
+    hex += kLowerHex[c >> 4];
+    hex += kLowerHex[c & 15];
+  }
+  hex.resize(2 * kx::kAesTextField, '0');
+  return hex;
+}
+
+// Only a whole field may decode, to a text that fits the field and holds no zero byte; no
+// token may match a name longer than the field.
+void read_hex_forms(std::string_view value, std::string& out) {
+  if (kx::password_decode(value, out) &&
+      (!hex_field(value, "0123456789abcdefABCDEF") || out.size() > kx::kAesTextField ||
+       out.find('\0') != out.npos))
+    std::abort();
+  if (value.size() > kx::kAesTextField && kx::forward_token_matches(value, value)) std::abort();
+}
+
+void hex_round_trips(std::string_view text) {
+  // The field is padded with zero bytes, so a text reads back up to its first zero byte.
+  const std::string_view plain = text.substr(0, text.find('\0')).substr(0, kx::kAesTextField);
+  std::string out;
+  const std::string stored = kx::password_encode(plain);
+  if (!hex_field(stored, kLowerHex)) std::abort();
+  if (!kx::password_decode(stored, out) || out != plain) std::abort();
+  const std::string token = kx::forward_token(plain);
+  if (!hex_field(token, kLowerHex)) std::abort();
+  if (!plain.empty() && !kx::forward_token_matches(token, plain)) std::abort();
+  // A longer name is cut when its token is made, but never matches.
+  if (text.size() > kx::kAesTextField) {
+    const std::string longer = kx::forward_token(text);
+    if (longer != kx::forward_token(text.substr(0, kx::kAesTextField))) std::abort();
+    if (kx::forward_token_matches(longer, text)) std::abort();
+  }
+}
+
+// Every value of the elements named tag goes through the source, password and token readers.
 void scan(std::string_view text, std::string_view tag) {
   std::size_t pos = 0, last = 0;
   kx::Element e;
@@ -46,6 +94,7 @@
       // A read without the root password that succeeds must yield at most 1023 bytes.
       if (kx::unscramble_source(a.second, false, nullptr, out) && out.size() > 1023) std::abort();
       kx::password_decode_older(a.second, out);
+      read_hex_forms(a.second, out);
     }
   }
 }
@@ -58,6 +107,14 @@
   std::string out;
   const std::string v = kx::scramble_source(url, name, true, &kRoot);
   if (!kx::unscramble_source(v, true, &kRoot, out) || out != url) std::abort();
+  // Without a root password a channel 1 source can be neither written nor read.
+  if (!kx::scramble_source(url, name, true, nullptr).empty()) std::abort();
+  if (kx::unscramble_source(v, true, nullptr, out)) std::abort();
+  // The other channels have no password block and need no root password.
+  if (!url.empty()) {
+    const std::string other = kx::scramble_source(url, name, false, nullptr);
+    if (!kx::unscramble_source(other, false, nullptr, out) || out != url) std::abort();
+  }
   const std::string_view pw = text.substr(0, 48);
   if (!kx::password_decode_older(kx::password_encode_older(pw), out) || out != pw) std::abort();
 }
@@ -82,7 +139,10 @@
   for (std::size_t at = 0; at < size && at < 64; at += 7) {
     kx::unscramble_source(text.substr(at), at % 2 == 0, &kRoot, out);
     kx::password_decode_older(text.substr(at), out);
+    read_hex_forms(text.substr(at), out);
   }
+  read_hex_forms(hex_from(text), out);
   round_trips(text);
+  hex_round_trips(text);
   return 0;
 }
